Reading the bytes sent per port is hard to follow. `dump_family` builds the netlink request, walks the attributes of each answer, copes with kernels whose `tcp_info` is shorter or lacks `bytes_sent`, and adds up the sums, all in one deeply nested body. `PortWatch::start` also spells out twice that a port missing from a reading counts as zero bytes. Separate these concerns so that each can be read and checked by itself, and state the zero rule in one place. The sums, the ports that get an entry and the noted change times must stay as they are.

`dump_family` is meant to give the bytes sent per local port, but its body holds four jobs. It fills in the `inet_diag_req_v2` request and sends it, it walks the `rtattr` list of each answer, it decodes a `tcp_info` whose size depends on the running kernel, and it adds the result to `sent[port]`. Only the last of these matches the comment above the function.

The cost shows in the attribute loop. It sits inside the loop over the answers, so the remarks about kernel versions are deeply indented, and the accumulation comes last, after the `memcpy` and the `has_sent` choice. A reader who wants to know why a sum can fall has to get past the layout of `tcp_info` first. A reader who wants to check the fallback to `tcpi_bytes_acked` has to step over ports and ranges.

The second awkward spot is in `PortWatch::start`. The baseline is written as `first.count(p) ? first[p] : 0`, and the watching thread has the same expression with `now` and `port`. Both state one rule, that a port without an entry in a reading has sent nothing, and they must agree. If the two drifted apart, a port without a socket could start from one value and be compared with another, and that would look like a change.

I split `dump_family` along the jobs it already has. `request_dump` fills in and sends the request, and returns whether `send` took the whole message. `find_info` returns the `INET_DIAG_INFO` attribute of an answer, or `nullptr`. `info_sent` turns that attribute into a byte count. `dump_family` keeps its signature and its purpose: it asks for the dump, filters by port and adds up.

I considered a single helper that finds and decodes at once, returning a bool with the count in an output parameter. That would still mix the walk over the attributes with the kernel differences, and the caller would need a variable only to receive the count. With a pointer from `find_info`, absence is expressed directly, and `info_sent` can assume that it has something to decode. A helper returning plain 0 for a missing attribute would be shorter still, but it would change the result, as the next point shows.

Today `sent[port]` is touched only once an `INET_DIAG_INFO` attribute has been found, so a socket in the range whose answer lacks that attribute creates no entry. If I added 0 for such a socket, `operator[]` would create an entry with the value 0. `PortWatch` would treat that the same as a missing entry, but a direct caller of `tcp_sent_by_port` could tell the difference. So the new code tests the pointer first and indexes the map only when the attribute exists.

One detail differs in principle. The present loop carries on after a match, so two `INET_DIAG_INFO` attributes in one answer would both be added, whereas `find_info` stops at the first. The kernel puts at most one such attribute in the answer for a socket, so the sums do not change, and stopping at the match says more plainly what is being looked for.

The decoding moves over unchanged in substance. `ti` starts zeroed, and the smaller of `RTA_PAYLOAD(a)` and `sizeof ti` is copied. `has_sent` still requires the payload to reach the end of the eight bytes at `tcpi_bytes_sent`. If the payload ends before that, `tcpi_bytes_acked` is used, as now. The comments on these points move along with the code, because they explain choices that the expressions alone do not justify.

For the walk, `find_info` takes the `nlmsghdr` and computes the attribute length from `nlmsg_len` in the same way as `alen` is computed today. It works on a non-const `inet_diag_msg`, so the present `const_cast` is no longer needed. The length remains a local `int`, which matters because `RTA_NEXT` reduces it as it advances. The port check stays ahead of the search in `dump_family`, so answers outside [lo, hi] are still skipped before any attribute is looked at.

For the zero rule I add `bytes_at`, which takes a reading by const reference and looks the port up with `find`. It does one lookup where the present expression does two for a port that is there, and it cannot insert into the map. The baseline and the thread both call it. In the thread, the two assignments to `seen.bytes` and `seen.changed_ns` become one, `seen = {v, t}`, in the same brace form that the baseline uses for `ports_[p]`. The lock is already held at that point, so what other threads can observe is the same.

Take a watch on ports 21000 to 21001, where 21000 has one IPv4 socket that has sent 120 bytes and one IPv6 socket that has sent 30, and 21001 has no socket. Under the present lines the two answers add 120 and 30 to `sent[21000]`, the map holds only 21000 with 150, and the baselines are `{150, 0}` and `{0, 0}`. Under the new lines `find_info` finds the attribute in both answers, `info_sent` gives 120 and 30, and `bytes_at` gives 150 for 21000 and 0 for 21001, so the baselines are identical.

If the IPv4 socket then sends 7 more bytes, the next reading holds 157 for port 21000. The comparison with 150 fails in both versions, and the entry becomes 157 with the time `t`. Port 21001 compares 0 with 0 and keeps its change time of 0. If the IPv6 socket disappears afterwards, the sum falls to 127. That also counts as a change, now as before, because the comparison is for inequality and not for growth.

No declaration has to change. The new functions live in the unnamed namespace, and `PortWatch` gets no new member, so the callers compile as they do today. The comment in the request about the unfiltered ports does need rewording. It says that the range is checked on the answers, but `request_dump` knows no range, so the comment now names `dump_family` as the place where the check happens.

The existing tests already pin down the outcome: `changed_ns` is 0 before anything is sent, is no earlier than the moment of sending afterwards, and equals `last_change_ns` when one port is watched. They should pass unchanged, and that is the main check for a change that alters no result. A further test worth having later would compare a port that has no socket with one that has, and expect an entry for the second only, since the entry rule is the easiest thing to break here.

@@ -21,12 +21,11 @@
 namespace
 {
 
-// One dump of the TCP sockets of a family: the bytes sent by those whose
-// local port is in [lo, hi], added up per port.
-bool dump_family(int nl, int family, int lo, int hi, std::map<int, uint64_t> &sent)
+// Asks the kernel for a dump of the TCP sockets of a family, with their tcp_info.
+bool request_dump(int nl, int family)
 {
     // Header and request go out as they lie in memory. The ports are left at zero, which narrows
-    // nothing in a dump, so the range is checked on the answers.
+    // nothing in a dump, so dump_family checks the range on the answers.
     struct {
         nlmsghdr nlh;
         inet_diag_req_v2 req;
@@ -40,7 +39,38 @@
     // Attribute number n is asked for with bit n - 1; without this bit the answers carry no
     // tcp_info.
     msg.req.idiag_ext = 1 << (INET_DIAG_INFO - 1);
-    if (send(nl, &msg, sizeof msg, 0) != static_cast<ssize_t>(sizeof msg))
+    return send(nl, &msg, sizeof msg, 0) == static_cast<ssize_t>(sizeof msg);
+}
+
+// The attribute of an answer that holds the socket's tcp_info, nullptr when there is none.
+rtattr *find_info(nlmsghdr *h)
+{
+    auto *m = static_cast<inet_diag_msg *>(NLMSG_DATA(h));
+    int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
+    for (auto *a = reinterpret_cast<rtattr *>(m + 1); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == INET_DIAG_INFO)
+            return a;
+    }
+    return nullptr;
+}
+
+// The bytes a socket has sent, from the attribute with its tcp_info.
+uint64_t info_sent(rtattr *a)
+{
+    tcp_info ti = {};
+    // The kernel's tcp_info may be shorter or longer than this one: the smaller size is copied,
+    // and fields the kernel lacks stay zero.
+    std::memcpy(&ti, RTA_DATA(a), std::min<size_t>(RTA_PAYLOAD(a), sizeof ti));
+    // A kernel older than 4.19 has no bytes_sent: bytes_acked (4.1) is as good on the loopback.
+    const bool has_sent = RTA_PAYLOAD(a) >= offsetof(tcp_info, tcpi_bytes_sent) + 8;
+    return has_sent ? ti.tcpi_bytes_sent : ti.tcpi_bytes_acked;
+}
+
+// One dump of the TCP sockets of a family: the bytes sent by those whose
+// local port is in [lo, hi], added up per port.
+bool dump_family(int nl, int family, int lo, int hi, std::map<int, uint64_t> &sent)
+{
+    if (!request_dump(nl, family))
         return false;
     // One buffer per thread, as the thread of a PortWatch and a direct caller of tcp_sent_by_port
     // may read at the same time.
@@ -63,24 +93,20 @@
             const int port = ntohs(m->id.idiag_sport);
             if (port < lo || port > hi)
                 continue;
-            int alen = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
-            for (auto *a = reinterpret_cast<rtattr *>(const_cast<inet_diag_msg *>(m + 1));
-                 RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
-                if (a->rta_type != INET_DIAG_INFO)
-                    continue;
-                tcp_info ti = {};
-                // The kernel's tcp_info may be shorter or longer than this one: the smaller size
-                // is copied, and fields the kernel lacks stay zero.
-                std::memcpy(&ti, RTA_DATA(a), std::min<size_t>(RTA_PAYLOAD(a), sizeof ti));
-                // A kernel older than 4.19 has no bytes_sent: bytes_acked
-                // (4.1) is as good on the loopback.
-                const bool has_sent = RTA_PAYLOAD(a) >= offsetof(tcp_info, tcpi_bytes_sent) + 8;
-                // Sockets sharing a port are added up over both families. One that has gone takes
-                // its bytes out of the sum, which can therefore fall.
-                sent[port] += has_sent ? ti.tcpi_bytes_sent : ti.tcpi_bytes_acked;
-            }
+            // Sockets sharing a port are added up over both families. One that has gone takes
+            // its bytes out of the sum, which can therefore fall. One without tcp_info makes no
+            // entry.
+            if (rtattr *info = find_info(h))
+                sent[port] += info_sent(info);
         }
     }
+}
+
+// The bytes a reading has for a port: one without an entry has sent nothing.
+uint64_t bytes_at(const std::map<int, uint64_t> &sent, int port)
+{
+    const auto it = sent.find(port);
+    return it == sent.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -115,7 +141,7 @@
         return false;
     const uint64_t t = now_ns();
     for (int p = lo; p <= hi; p++)
-        ports_[p] = {first.count(p) ? first[p] : 0, 0};
+        ports_[p] = {bytes_at(first, p), 0};
     started_ = t;
     run_ = true;
     thread_ = std::thread([this, every_ms] {
@@ -131,11 +157,9 @@
             const uint64_t t = now_ns();
             std::lock_guard<std::mutex> g(mu_);
             for (auto &[port, seen] : ports_) {
-                const uint64_t v = now.count(port) ? now[port] : 0;
-                if (v != seen.bytes) {
-                    seen.bytes = v;
-                    seen.changed_ns = t;
-                }
+                const uint64_t v = bytes_at(now, port);
+                if (v != seen.bytes)
+                    seen = {v, t};
             }
         }
     });
